ClippedTexts compares only widths. A caption squeezed into a control that is too low for it loses the top or bottom of its letters, yet the check passes. The same happens to the second line of a two-line label, or to a tool button's text pushed out below its icon. For the labels, buttons, tool buttons and drop-down items it measures today, the check should also report text that is taller than its place, and the message should say that height is what is lacking. A text already reported for its width should still appear once, with its present wording.

The four checks in this file share one shape. Each works out how many pixels wide the text is, asks the style or the widget how many pixels wide its place is, and reports the text when need is greater than room. The rectangles behind room carry a height too, and the code drops it by calling width() on them. Nothing in these comparisons can notice a text that is wide enough but cut at the top or the bottom.

That matters because the tests use an empty list to mean that a window's texts fit. A fixed height, or a layout squeezed by a larger font, can cut letters just as a narrow column does. When the text falls outside the rectangle it is drawn in, the painter clips it there, so the loss is real on the screen.

Take a push button named apply with the caption "Apply", no icon and no menu. Suppose the caption is 30 pixels wide, its glyphs span 12 pixels from the top of the A to the bottom of the y, and the contents rectangle is 60 by 8. Today need is 30 and room is 60, so nothing is reported. With heights compared as well, the width still passes, 12 is greater than 8, and the result is: apply "Apply" needs 12 px, has 8 in height.

The first decision is what counts as the height a text needs. The obvious candidate is the height from QFontMetrics::size, since the code already calls that function for the width. That value is the full line height, though, which includes blank space above capitals and below the baseline. A small tool button showing a question mark can be lower than the font's line height and still show the whole glyph, so I would be reporting texts that are perfectly readable.

I therefore measure the glyphs themselves with tightBoundingRect. A place lower than that span must cut something, whatever the alignment, so a report on height always points at a real loss. The price is some leniency: a text whose glyphs just fit but are drawn slightly off centre may lose a pixel without being reported. For a check that fails a test, I prefer that to false alarms.

tightBoundingRect does not treat a newline as a line break, so a text with several lines needs its own handling. I measure each line, shift its rectangle down by lineSpacing for each line before it, and unite the rectangles. For a label reading "Yes" over "No", with a line spacing of 16 and capitals 9 pixels high, the united rectangle is 25 pixels high. In a label with 16 pixels inside, the present code looks at the wider line alone and passes, while the new comparison reports 25 against 16.

Mnemonics are the other trap. The width goes through size with Qt::TextShowMnemonic, which leaves out the ampersand, but tightBoundingRect takes no flags and would measure the ampersand as a glyph. In a caption such as "&on" that would make the text look taller than it is drawn. I strip the markers first when the flag is set, keeping the second character of a doubled ampersand. Drop-down items are measured with no flag, because their width already counts an ampersand as ordinary text.

The room on each control follows from the rectangle already in use. For push buttons, check boxes and radio buttons it is the size of the subElementRect. For drop-down lists it is the edit field, still less one pixel on the left and right but with its full height. For labels it is contentsRect less the margin above and below, and less the indent when the text is aligned to the top or bottom, because QLabel then indents from that edge as well.

Tool buttons need one more term. With Qt::ToolButtonTextUnderIcon the icon stands above the text and takes height instead of width, which the present extra ignores because it only deals with the icon beside the text. I count the icon height plus the same 4-pixel gap towards the need, just as the beside case does for width. A button 32 pixels high with a frame of 1 and a 24-pixel icon has 30 pixels inside; a caption with 9-pixel glyphs needs 37, so it is reported. The menu arrow does not enter into the height.

How a result is reported has to stay compatible. I know that one of the tests expects a single entry from ClippedTexts, and others expect an empty list. If I compared the two directions independently, a text that is both too wide and too low would appear twice. So one shared function decides: width first, with exactly the present message, and height only when the width fits.

A message about height must be distinguishable, otherwise someone reading "needs 12 px, has 8" would go and widen the control. I keep the text that Named builds and append " in height" to it. The documented form therefore still opens every entry, and height entries are the ones that carry the extra words.

I leave the early return in CheckLabel alone. A wrapped label's lines depend on its width, and rich text needs a document layout to measure, so both are separate questions from comparing a second dimension of texts that are already measured. No new header is needed either, since the rectangles, sizes and font metrics already come with the widgets used here.

The checks are stricter, so a dialog that really cuts a caption vertically would now fail a test that passes today. I expect laid-out dialogs to be unaffected, because Qt's size hints reserve a full line height, but that still has to be confirmed by running the suite. New tests should pin down a low button with a wide enough caption, a two-line label with room for one line, a tool button whose icon pushes its text out, and a text that fails both ways and is listed once. A control lower than the line height but higher than its glyphs should stay unreported.

@@ -1,4 +1,5 @@
-// Whether the texts of a window's controls fit the places they are drawn in.
+// Whether the texts of a window's controls fit the places they are drawn in,
+// in width and in height.
 #include "textfit_support.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,37 @@
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(room);
 }
 
+// The text as it is drawn when '&' marks a mnemonic: "&&" shows one '&'.
+QString WithoutMnemonics(const QString &text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The height of the text's glyphs over all its lines. The blank parts of the
+// line height do not count: a place that cuts only those loses nothing.
+int InkHeight(const QFontMetrics &fm, const QString &text, int flags) {
+    const QString shown = (flags & Qt::TextShowMnemonic) ? WithoutMnemonics(text) : text;
+    QRect ink;
+    int baseline = 0;
+    for (const QString &line : shown.split(u'\n')) {
+        ink |= fm.tightBoundingRect(line).translated(0, baseline);
+        baseline += fm.lineSpacing();
+    }
+    return ink.height();
+}
+
+// Lists the text if it does not fit. A text both too wide and too tall is
+// listed once, for its width.
+void Report(const QWidget *w, const QString &text, const QSize &need, const QSize &room, QStringList &clipped) {
+    if (need.width() > room.width()) clipped << Named(w, text, need.width(), room.width());
+    else if (need.height() > room.height())
+        clipped << Named(w, text, need.height(), room.height()) + QStringLiteral(" in height");
+}
+
 // A label's text, unless it wraps, shows a picture or is rich text.
 void CheckLabel(const QLabel *label, QStringList &clipped) {
     const QString text = label->text();
@@ -25,11 +57,15 @@
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return;
     const QFontMetrics fm = label->fontMetrics();
-    const int need = fm.size(label->buddy() ? Qt::TextShowMnemonic : 0, text).width();
+    const int flags = label->buddy() ? Qt::TextShowMnemonic : 0;
+    const QSize need(fm.size(flags, text).width(), InkHeight(fm, text, flags));
     int indent = label->indent();
     if (indent < 0) indent = label->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0;
-    const int room = label->contentsRect().width() - 2 * label->margin() - indent;
-    if (need > room) clipped << Named(label, text, need, room);
+    // Text aligned to the top or the bottom is indented from that edge too.
+    const int vertical = (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    const QSize inner = label->contentsRect().size();
+    const QSize room(inner.width() - 2 * label->margin() - indent, inner.height() - 2 * label->margin() - vertical);
+    Report(label, text, need, room, clipped);
 }
 
 // A button's caption within the part of the button that holds its text.
@@ -56,13 +92,15 @@
     } else {
         return;
     }
-    const int need = button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + extra;
-    const int room = button->style()->subElementRect(contents, &opt, button).width();
-    if (need > room) clipped << Named(button, text, need, room);
+    const QFontMetrics fm = button->fontMetrics();
+    const QSize need(fm.size(Qt::TextShowMnemonic, text).width() + extra, InkHeight(fm, text, Qt::TextShowMnemonic));
+    const QSize room = button->style()->subElementRect(contents, &opt, button).size();
+    Report(button, text, need, room, clipped);
 }
 
 // A tool button's caption, when it shows one, within the button less its
-// frame, the icon beside the text and the arrow of a menu drawn inside it.
+// frame, the icon beside or above the text and the arrow of a menu drawn
+// inside it.
 void CheckToolButton(const QToolButton *button, QStringList &clipped) {
     const QString text = button->text();
     const Qt::ToolButtonStyle look = button->toolButtonStyle();
@@ -76,6 +114,7 @@
     opt.toolButtonStyle = look;
     opt.subControls = QStyle::SC_ToolButton;
     int extra = hasIcon && look == Qt::ToolButtonTextBesideIcon ? opt.iconSize.width() + 4 : 0;
+    const int above = hasIcon && look == Qt::ToolButtonTextUnderIcon ? opt.iconSize.height() + 4 : 0;
     if (button->menu()) {
         opt.features |= QStyleOptionToolButton::HasMenu;
         if (button->popupMode() == QToolButton::MenuButtonPopup) {
@@ -88,10 +127,13 @@
         }
     }
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
-    const int need = button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + extra;
-    const int room =
-        button->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, button).width() - 2 * frame;
-    if (need > room) clipped << Named(button, text, need, room);
+    const QFontMetrics fm = button->fontMetrics();
+    const QSize need(fm.size(Qt::TextShowMnemonic, text).width() + extra,
+                     InkHeight(fm, text, Qt::TextShowMnemonic) + above);
+    const QSize room =
+        button->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, button).size() -
+        QSize(2 * frame, 2 * frame);
+    Report(button, text, need, room, clipped);
 }
 
 // Each item of a drop-down list, as the closed box shows it when chosen.
@@ -101,13 +143,17 @@
     opt.initFrom(combo);
     opt.frame = combo->hasFrame();
     opt.editable = false;
-    // The style draws the text one pixel in from each side of its field.
-    const int room =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+    // The style draws the text one pixel in from the left and right of its
+    // field, over the field's whole height.
+    const QSize room =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).size() -
+        QSize(2, 0);
+    const QFontMetrics fm = combo->fontMetrics();
     for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
         const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
-        const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + icon;
-        if (need > room) clipped << Named(combo, combo->itemText(i), need, room);
+        const QSize need(fm.horizontalAdvance(text) + icon, InkHeight(fm, text, 0));
+        Report(combo, text, need, room, clipped);
     }
 }
 
